If someone edits the demo login file by hand, a stray space around the password or a second password line above the right one makes the next start discard a password that still works and replace it with a new one. Anyone already using the old one is locked out. Such a file should still be accepted when one of its password lines holds the current password.

At present readPassword returns the text after passwordPrefix on the first line that starts with it, exactly as it stands, and looks no further. prepareDemoData then makes a single check of that text against the stored digest. If the check fails, it generates a new password, stores its digest and overwrites the file. The person running the demo therefore loses a valid login over an invisible character, or because an old password was noted above the current one.

Say the stored digest belongs to "abcd-efgh-jkmn-pqrs" and the file has that password with one space after it. Today the text with the space is checked, the digest does not match, and a new password replaces the stored one. With the new lines the same text fails first, then its trimmed form matches and is returned without the space. If the file has "Password: old" followed by a line with the right password, today only "old" is checked. The new loop goes on to the second line and returns the password found there.

Trimming alone would be a smaller change, but it would not help with several password lines. It would also stop accepting a password that really ends in a space and was written into the file by hand, which matches today. So I try each password line as it stands first and trimmed second. The digest has to decide between candidates, which is why I pass the PasswordDigest into readPassword and let it return only a confirmed password. Returning a list and looping in prepareDemoData would also work, but it would spread one question over two functions. The digest is PBKDF2, so each check is deliberately slow. For that reason the loop remembers what it has tried, and an untouched file still costs one check because its first candidate matches.

A file that cannot be opened still gives nullopt, and so does one where no candidate matches. Both lead to a new password, as they do now. The prefix must still start the line, so an indented password line is not recognised. An accepted file is left as it is, stray space included, because rewriting it would throw away whatever else the person noted there. One small difference is that loadDashboardPassword now runs even when the file is missing. That should be harmless, since a seeded merchant probably always has a digest, but it is worth checking.

Tests should start once to get a generated password and then alter demo-login.txt before a second call to prepareDemoData. One case adds a space after the password, and another puts a wrong password line above the right one. Both should return the first password without extra spaces and leave the stored digest matching it. A third case, with only wrong passwords in the file, should still produce a new password and a rewritten file.

@@ -41,18 +41,29 @@
     return groups.join(u'-');
 }
 
-std::optional<QString> readPassword(const QString& filePath)
+// The password in the login file that `stored` confirms; absent when there is none. People edit the
+// file by hand and leave spaces around the password or a further password line, so each of these
+// lines is tried, first as it stands and then without the surrounding spaces.
+std::optional<QString> readPassword(const QString& filePath, const PasswordDigest& stored)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
+    // A check is slow by design, so no text is checked twice.
+    QStringList tried;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // The rest of the line is taken as it stands, so a space added at its end would make the
-        // password fail the digest check.
-        if (line.startsWith(passwordPrefix))
-            return line.mid(passwordPrefix.size());
+        if (!line.startsWith(passwordPrefix))
+            continue;
+        const QString password = line.mid(passwordPrefix.size());
+        for (const QString& candidate : {password, password.trimmed()}) {
+            if (tried.contains(candidate))
+                continue;
+            if (stored.matches(candidate))
+                return candidate;
+            tried.append(candidate);
+        }
     }
     return std::nullopt;
 }
@@ -125,10 +136,11 @@
         keepPassword(dataDirectory, merchant, *chosenPassword, true);
         return {merchant, *chosenPassword};
     }
-    const std::optional<QString> kept = readPassword(loginFilePath(dataDirectory));
-    // A file edited by hand or left from an older password fails this check and is overwritten
-    // below.
-    if (kept && loadDashboardPassword(db, merchant.id).matches(*kept))
+    const std::optional<QString> kept =
+        readPassword(loginFilePath(dataDirectory), loadDashboardPassword(db, merchant.id));
+    // A file without the current password, such as one left from an older password, is overwritten
+    // below; a file that has it stays as it is, with whatever was added by hand.
+    if (kept)
         return {merchant, *kept};
     const QString password = newPassword();
     storeDashboardPassword(db, merchant.id, PasswordDigest::of(password));
